On the save and load screens the player sees only numbered slot buttons. Nothing tells which game a slot holds, so loading the right one is guesswork, and on the save screen it is easy to overwrite a game that was meant to be kept. Selecting a used slot should show its contents on the screen: the format, the round and hole where these apply, and the human golfers in the line-up as far as they fit. A slot that cannot be continued should say so at that moment. A refusal about one slot must not remain after another slot is selected.

Both slot screens treat a slot as a coloured rectangle. `chooseSlot` recolours the previous slot to its resting face, recolours the new one to `SlotChosen`, stores `CurrentSlot` and waits 100 ms. The player learns whether a slot is used and which one is lit, but nothing about the game in it. That matters most on the save screen, where picking a used slot means replacing whatever it contains.

The information is already available. `checkSlot` calls `readSlot`, which fills two arrays of golfers and a `SavedGame` with the format, the resume hole, the round, the line-up and the team table. `checkSlot` then reduces all of that to a reason code and discards the rest. The screens also have a message field, `MessageArea`, 400 pixels wide and 24 high. Today `sayOnSlotScreen` writes there only for a refusal or for save trouble.

The field has a second weakness. `sayRefused` writes a line naming the slot, and `chooseSlot` never touches the field. If slot 2 is refused and the player then picks slot 5, slot 5 is lit while the text still talks about slot 2. Giving the field one clear meaning, namely what is known about the lit slot, fixes this as part of the same change.

I keep `checkSlot` as the single place that decides whether a slot is good, and let it leave what it read in a file-level record instead of in its own locals. Its signature and results stay the same, which matters because the saved-game tests call it directly. A separate reader for the description would repeat the same tests on format, hole and round, and the two could drift apart. The record may be stale or half filled after a failed read, so the description uses it only when `checkSlot` has just answered `SlotFine`.

For the words I use the existing text ids, so both editions work without new strings. `formatRow` has a `name`, but it is a single string with no edition attached, so it is the wrong source for text on the screen. A small table in this file maps each format that `isSavedFormat` accepts to its title label: 1, 3 to 16 and 26, which makes sixteen rows. The round and hole use `LABEL_RD` and `LABEL_HOLE`, followed by the number.

The numbers need some care. `checkSlot` accepts a resume hole from 1 to 19, and 19 is not a hole of the course; it is probably what is stored once hole 18 is finished. Printing it as a hole would be misleading, so the hole appears only from 1 to 18. The round appears only from 1 to 4, because the check refuses values above 4 but lets 0 through. The team cup keeps its own round in `teamTable.cupRound`, where 5 means finished, so I take the round from there and leave it out at 5. I also omit the hole for the cup, since its position is a place in a schedule of matches and one hole number would say little.

Golfer names are what make a game recognisable. The line-up holds PlayerIndexes, and the first golfer array is indexed the same way, so the lookup is direct. Only human golfers are listed, because computer names would use up the width without helping anyone recognise their own game. The cup has no line-up of this kind, so it gets no names.

`fieldText` already cuts text that runs past the field, but half a name looks like a mistake. I therefore build the line from pieces and measure it with `largeTextWidth` after each one. A piece that goes beyond the field's width minus the margin on both sides is taken off again, and the list of names stops at the first one that does not fit. With a margin of 8 pixels, that leaves 384 of the 400.

Take slot 3 with a medal game, round 2, resume hole 7, and a line-up of players 0 and 10. Today, clicking slot 3 on the load screen changes its face from 38 to 40 and nothing else. With the new lines the field shows the medal title, the round label with 2, the hole label with 7 and then player 0's name, provided that it fits. Player 10 is a computer golfer and is left out. If the resume hole were 19, the line would go from the round straight to the name.

Now take a slot 4 whose golfers' file does not belong to its save file. `readSlot` answers `SAVE_UNPAIRED` and `checkSlot` answers `SlotDamaged`. Today the player learns this only after pressing the load button. With the new lines, selecting slot 4 shows the damaged message at once. The check at the button has to stay, because lighting a slot does not prevent the player from pressing load.

Opening a screen needs an order of precedence. A pending save failure is shown once and must not be painted over, so `saySaveTrouble` now reports whether it said anything, and the proposed slot is described only when it did not. If the proposed slot is unused, as is usual on the save screen, the field is left alone on opening. Selecting an unused slot later clears the field, because any older text there would belong to a different slot.

That precedence would leave one gap. After a save failure is shown, the proposed slot's contents stay hidden, and with a single used slot on the load screen there is no other slot to switch to and back from. So I let a click on the slot that is already lit describe it again. The loops currently filter that click out with `slot != CurrentSlot`. I move the comparison into `chooseSlot`, where it now guards only the recolouring and the assignment.

Removing that filter has a side effect. While the button is held, the scan keeps the last hit, so `clickedArea` would return the same slot on every pass and the files would be read again each time. `chooseSlot` therefore marks the click as consumed by setting `MenuClick.clickResult` to 255, the value `MenuClickRec` defines for that. The automatic slot still cannot be chosen on the save screen, and unused slots still cannot be chosen on the load screen.

Tests should pin down several cases: a used slot leaves text in the field on opening, a resume hole of 19 gives the same line as the game without a hole, and selecting a good slot after a refused one replaces the refusal. Two more are worth having: pending save trouble wins over the description on opening, and a second click on the lit slot then brings the description up. The existing `checkSlot` expectations should hold unchanged, since its conditions are the same. I should still check that no existing screen test expects the field to be empty when the load screen opens on a used slot.

@@ -11,6 +11,8 @@
 #include "game/results/results_areas.h"
 #include "game/results/saved_game.h"
 #include "game/roster/file_replace.h"
+#include "game/roster/lineup.h"
+#include "game/roster/player_record.h"
 #include "game/roster/roster.h"
 #include "game/sound/cd_audio.h"
 #include "game/ui/help.h"
@@ -18,13 +20,17 @@
 #include "game/ui/menu_state.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Area numbers of the save and load screens.
 enum { AreaLeave = 0, AreaAct = 1, AreaHelp = 2, AreaFirstSlot = 3 };
 constexpr uint8_t SlotFace = 38, SlotFree = 57, SlotChosen = 40;
-// Where the load screen says that a slot cannot be continued.
+// Where the slot screens say what the chosen slot holds, or why it cannot be continued.
 static const MenuArea MessageArea = {120, 232, 400, 24};
 constexpr uint8_t MessageBackground = 41;
+constexpr int MessageIndent = 8; // kept free on both sides of the text
+constexpr int LineBytes = 96;    // a description with its NUL
+constexpr int LastRound = 4, LastHole = 18;
 constexpr int ButtonPressMs = 70; // how long a refused press shows
 
 // One palette index replaced by another inside the rectangle.
@@ -67,6 +73,75 @@
     return SlotUsed[slot - 1] ? SlotFace : SlotFree;
 }
 
+// The heading of every format that can be saved.
+struct FormatTitle {
+    int format;
+    TextId title;
+};
+static const FormatTitle FormatTitles[] = {
+    {GF_TEAM_CUP, LABEL_TEAM_CUP},
+    {GF_MEDAL, LABEL_MEDAL},
+    {GF_TOURNAMENT, LABEL_TOURNAMENT},
+    {GF_ONE_CLUB, LABEL_ONE_CLUB},
+    {GF_FOURBALL_MEDAL, LABEL_FOUR_BALL_MEDAL},
+    {GF_FOURSOMES_MEDAL, LABEL_FOURSOMES_MEDAL},
+    {GF_STABLEFORD, LABEL_STABLEFORD},
+    {GF_FOURBALL_STABLEFORD, LABEL_FOUR_BALL_STABLEFORD},
+    {GF_FOURSOMES_STABLEFORD, LABEL_FOURSOMES_STABLEFORD},
+    {GF_MATCH, LABEL_MATCH_PLAY},
+    {GF_FOURBALL_MATCH, LABEL_FOUR_BALL_MATCH},
+    {GF_FOURSOMES_MATCH, LABEL_FOURSOMES_MATCH},
+    {GF_GREENSOME_MEDAL, LABEL_GREENSOME_MEDAL},
+    {GF_GREENSOME_STABLEFORD, LABEL_GREENSOME_STABLEFORD},
+    {GF_GREENSOME_MATCH, LABEL_GREENSOME_MATCH},
+    {GF_SKINS, LABEL_SKINS},
+};
+
+static TextId titleOfFormat(int format) {
+    for (const FormatTitle& t : FormatTitles)
+        if (t.format == format) return t.title;
+    return TEXT_NONE;
+}
+
+// What checkSlot read last; whole only when it answered SlotFine.
+struct SlotContents {
+    PlayerRecord golfers[GolferCount], putAside[GolferCount];
+    SavedGame game;
+};
+static SlotContents LastRead;
+
+// Adds `words` if the line then still fits the message field; otherwise the line stays as
+// it was and the answer is false.
+static bool addWords(char (&line)[LineBytes], const char* words) {
+    const int used = int(std::strlen(line));
+    const int n = std::snprintf(line + used, size_t(LineBytes - used), "%s", words);
+    if (n < LineBytes - used && largeTextWidth(line) <= MessageArea.width - 2 * MessageIndent)
+        return true;
+    line[used] = 0;
+    return false;
+}
+
+// A label and its number; nothing for a number outside 1..highest.
+static void addNumber(char (&line)[LineBytes], TextId label, int number, int highest) {
+    if (number < 1 || number > highest) return;
+    char words[32];
+    std::snprintf(words, sizeof words, "  %s %d", gameText(label), number);
+    addWords(line, words);
+}
+
+// The human golfers of the line-up, up to the first name that does not fit.
+static void addHumans(char (&line)[LineBytes], const LineUp& group, const PlayerRecord* golfers) {
+    const char* lead = "  ";
+    for (int i = 0; i < lineUpCount(group); i++) {
+        const int player = group.members[i];
+        if (isComputer(player) || golfers[player].isFree()) continue;
+        char words[PlayerNameSize + 4];
+        std::snprintf(words, sizeof words, "%s%s", lead, golfers[player].name());
+        if (!addWords(line, words)) return;
+        lead = ", ";
+    }
+}
+
 // Unused slots greyed, the current one lit.
 static void drawSlots() {
     for (int s = 1; s <= SlotTotal; s++)
@@ -74,25 +149,66 @@
     recolour(slotArea(CurrentSlot), restingFace(CurrentSlot), SlotChosen);
 }
 
-static void chooseSlot(int slot) {
-    recolour(slotArea(CurrentSlot), SlotChosen, restingFace(CurrentSlot));
-    recolour(slotArea(slot), restingFace(slot), SlotChosen);
-    CurrentSlot = slot;
-    waitMs(100);
-}
-
-static void sayOnSlotScreen(const char* text) {
+static void clearMessage() {
     fillRect(MessageArea.x, MessageArea.y, MessageArea.x + MessageArea.width - 1,
              MessageArea.y + MessageArea.height - 1, MessageBackground);
-    fieldText(MessageArea, MessageBackground, 8, 4, text);
+}
+
+static void sayOnSlotScreen(const char* text) {
+    clearMessage();
+    fieldText(MessageArea, MessageBackground, MessageIndent, 4, text);
+}
+
+static void sayRefused(int slot, int why) {
+    char line[48];
+    std::snprintf(line, sizeof line,
+                  gameText(why == SlotDamaged ? TEXT_SLOT_DAMAGED : TEXT_SLOT_NOT_A_GAME), slot);
+    sayOnSlotScreen(line);
+}
+
+// The slot's game in one line: format, round, hole and human golfers. An unused slot
+// clears the field, one that cannot be continued gives the reason.
+static void describeSlot(int slot) {
+    if (!SlotUsed[slot - 1]) {
+        clearMessage();
+        return;
+    }
+    if (int why = checkSlot(slot)) {
+        sayRefused(slot, why);
+        return;
+    }
+    const SavedGame& g = LastRead.game;
+    char line[LineBytes];
+    std::snprintf(line, sizeof line, "%s", gameText(titleOfFormat(g.format)));
+    if (g.format == GF_TEAM_CUP) {
+        addNumber(line, LABEL_RD, g.teamTable.cupRound, LastRound);
+    } else {
+        addNumber(line, LABEL_RD, g.round, LastRound);
+        addNumber(line, LABEL_HOLE, g.resumeHole, LastHole); // 19: no hole of the course
+        addHumans(line, g.lineUp, LastRead.golfers);
+    }
+    sayOnSlotScreen(line);
+}
+
+// Lights the slot and describes it; the slot already lit is only described again.
+static void chooseSlot(int slot) {
+    if (slot != CurrentSlot) {
+        recolour(slotArea(CurrentSlot), SlotChosen, restingFace(CurrentSlot));
+        recolour(slotArea(slot), restingFace(slot), SlotChosen);
+        CurrentSlot = slot;
+    }
+    describeSlot(slot);
+    MenuClick.clickResult = 255; // a held button chooses once
+    waitMs(100);
 }
 
 // The first save of the run that failed (this screen's, the automatic one's or the
-// roster's), said once on the slot screen.
-static void saySaveTrouble() {
-    if (!SaveTrouble.screenPending) return;
+// roster's), said once on the slot screen. False when there was nothing to say.
+static bool saySaveTrouble() {
+    if (!SaveTrouble.screenPending) return false;
     SaveTrouble.screenPending = false;
     sayOnSlotScreen(SaveTrouble.screenText);
+    return true;
 }
 
 // Until a new press on the screen or Esc.
@@ -101,14 +217,15 @@
     while (pressedArea(screen) < 0 && !KeyState[SC_ESC]) menuIdleStep();
 }
 
-// The save or load screen faded in, the slots scanned and the proposed one lit.
+// The save or load screen faded in, the slots scanned and the proposed one lit; then a
+// failed save is told or, without one, the proposed slot described if it is used.
 static void openSlotScreen(const MenuScreen& screen, int (*proposeSlot)()) {
     scanSlots();
     CurrentSlot = proposeSlot();
     openMenuScreen(screen);
     drawSlots();
     fadeInMenuScreen();
-    saySaveTrouble();
+    if (!saySaveTrouble() && SlotUsed[CurrentSlot - 1]) describeSlot(CurrentSlot);
     MenuClick.clickResult = 0; // the click that led here is not this screen's
 }
 
@@ -144,7 +261,7 @@
             continue;
         }
         const int slot = slotClicked(hit);
-        if (slot && slot != CurrentSlot && slot != AutoSaveSlot) chooseSlot(slot);
+        if (slot && slot != AutoSaveSlot) chooseSlot(slot);
     }
 }
 
@@ -153,21 +270,13 @@
 }
 
 int checkSlot(int slot) {
-    static PlayerRecord snapshot[GolferCount], saved[GolferCount];
-    SavedGame g;
-    int r = readSlot(slot, snapshot, saved, g);
+    const int r = readSlot(slot, LastRead.golfers, LastRead.putAside, LastRead.game);
+    const SavedGame& g = LastRead.game;
     if (r == SAVE_SHORT || r == SAVE_UNPAIRED || r == SAVE_MISSING) return SlotDamaged;
     if (r != SAVE_OK) return SlotForeign;
     if (!continuable(g.format) || g.resumeHole < 1 || g.resumeHole > 19 || g.round > 4)
         return SlotForeign;
     return SlotFine;
-}
-
-static void sayRefused(int slot, int why) {
-    char line[48];
-    std::snprintf(line, sizeof line,
-                  gameText(why == SlotDamaged ? TEXT_SLOT_DAMAGED : TEXT_SLOT_NOT_A_GAME), slot);
-    sayOnSlotScreen(line);
 }
 
 int runLoadScreen() {
@@ -200,7 +309,7 @@
             continue;
         }
         const int slot = slotClicked(hit);
-        if (slot && slot != CurrentSlot && SlotUsed[slot - 1]) chooseSlot(slot);
+        if (slot && SlotUsed[slot - 1]) chooseSlot(slot);
     }
 }
 
